Appending the caller's own raw operators to an open template, or to an open named page template, has no test. Template content is only read back after ordinary drawing. Add checks that such operators stay in the template they are written to, are still there when a named page template is opened again, and do not change the colour of later drawing, so that regressions are noticed.

Both places cover templates only through the library's own drawing. In the page template test, "Letterhead" is opened a second time, and the string both is searched for the rectangles at 10 10 and 100 10. In the template test, a rectangle 1 2 3 4 is drawn and read back as inner, and the page's 0 0 10 10 rectangle is shown to be absent from it. Neither place calls SetContent, and the second one ends the template without placing it on the page, so its drawing is never rendered.

The gap matters because raw operators bypass the writer's record of what the stream already establishes. CContentWriter has ForgetWrittenState for this situation, which makes it write every value again before it is used. I expect templates to go through the same writer as pages, but that is an inference, and it is a good reason to pin the behaviour down. Take a template with a blue rectangle, then the raw text "1 0 0 rg 40 10 20 30 re f", then another blue rectangle at x 70. If the writer still believed blue was in effect, it would write no colour and the last rectangle would come out red. The present checks would pass all the same, because they contain no such sequence.

I extend the two existing tests instead of writing a separate one, since each already has the right template open. For the page template I append "0 0 1 rg 190 10 50 50 re f" after the second pass, end the template and open "Letterhead" once more. Reading the content only before EndPage would show that the bytes arrived, but not that the stored template keeps them. The raw text has to be found in the reopened content, behind the 100 10 rectangle. Its own coordinates match neither of the strings searched for in both, so the matches stay unambiguous.

In the template test, reading back shows that the raw bytes follow the rectangle at 10 10 and that the page's content does not contain them once the template is ended. The string search is weak for the rectangle at x 70, because EXPECT_GT also holds when find returns npos. That is why I also place the template at 200, 400 and render the page with both tools. The samples at x 220, 250 and 280, all at y 425, must be blue, red and blue. A sample at x 235 falls between the first two rectangles and must stay white, which also confirms where the template lands.

The existing checks keep their meaning. The page content is still searched for 0 0 10 10 before PlaceTemplate adds anything to it, and inner is read before the new drawing starts. Opening "Letterhead" a third time uses a name that is already stored, so it should create no further template. Only test code changes, so callers of the library notice nothing.

@@ -74,6 +74,15 @@
   const std::string both = Content(pdf);
   EXPECT_NE(both.find("10 10 50 50 re"), std::string::npos) << both;
   EXPECT_NE(both.find("100 10 50 50 re"), std::string::npos) << both;
+  // The caller's operators go after the drawing of both passes, and the
+  // stored template still has them when it is opened once more.
+  const std::string raw = "0 0 1 rg 190 10 50 50 re f";
+  ASSERT_EQ(pdf->SetContent(raw.c_str(), static_cast<std::int32_t>(raw.size())), 0);
+  ASSERT_EQ(pdf->EndPage(), 0);
+  ASSERT_EQ(pdf->BeginPageTemplate("Letterhead", false), 0);
+  const std::string kept = Content(pdf);
+  ASSERT_NE(kept.find(raw), std::string::npos) << kept;
+  EXPECT_LT(kept.find("100 10 50 50 re"), kept.find(raw)) << kept;
   ASSERT_EQ(pdf->EndPage(), 0);
   pdf->SetGStateFlags(gfAnsiStringIsUTF8, false);
   ASSERT_EQ(pdf->BeginPageTemplate("Gr\xC3\xBC\xC3\x9F" "e", false), 0);  // "Grüße"
@@ -161,10 +170,33 @@
   const std::string inner = Content(pdf);
   EXPECT_NE(inner.find("1 2 3 4 re"), std::string::npos) << inner;
   EXPECT_EQ(inner.find("0 0 10 10 re"), std::string::npos) << inner;
+  // The caller's operators go into the open template as well; they leave
+  // the fill colour red there, so the next blue rectangle must set blue again.
+  ASSERT_EQ(pdf->SetFillColor(0xFF0000), 0);  // blue
+  ASSERT_EQ(pdf->Rectangle(10, 10, 20, 30, fmFill), 0);
+  const std::string raw = "1 0 0 rg 40 10 20 30 re f";
+  ASSERT_EQ(pdf->SetContent(raw.c_str(), static_cast<std::int32_t>(raw.size())), 0);
+  ASSERT_EQ(pdf->SetFillColor(0xFF0000), 0);
+  ASSERT_EQ(pdf->Rectangle(70, 10, 20, 30, fmFill), 0);
+  const std::string extended = Content(pdf);
+  const std::size_t at = extended.find(raw);
+  ASSERT_NE(at, std::string::npos) << extended;
+  EXPECT_LT(extended.find("10 10 20 30 re"), at) << extended;
+  EXPECT_GT(extended.find("70 10 20 30 re"), at) << extended;
   ASSERT_EQ(pdf->EndTemplate(), 0);
   EXPECT_NE(Content(pdf).find("0 0 10 10 re"), std::string::npos);
-  ASSERT_EQ(pdf->EndPage(), 0);
-  Close();
+  EXPECT_EQ(Content(pdf).find(raw), std::string::npos);
+  ASSERT_EQ(pdf->PlaceTemplate(tpl, 200, 400, 0, 0), 0);
+  ASSERT_EQ(pdf->EndPage(), 0);
+  Close();
+
+  for (auto& [tool, r] : RenderFirstPageInBoth(path)) {
+    ASSERT_GT(r.width, 0) << tool;
+    EXPECT_TRUE(Near(r.At(220, 425), {0, 0, 255})) << tool << Str(r.At(220, 425));
+    EXPECT_TRUE(Near(r.At(235, 425), {255, 255, 255})) << tool << Str(r.At(235, 425));
+    EXPECT_TRUE(Near(r.At(250, 425), {255, 0, 0})) << tool << Str(r.At(250, 425));
+    EXPECT_TRUE(Near(r.At(280, 425), {0, 0, 255})) << tool << Str(r.At(280, 425));
+  }
 }
 
 // The content of a page taken over from a file is read as its streams one
